When the management program cannot be started to open its window, or the ISDN monitor cannot be started while the monitoring settings are re-read, the user sees nothing. Show an error box in both cases, without holding up the counter, so that the failure is noticed.

Both places call a start method and drop its bool result. When neither box of the management program took the restore message, startManagementProgram() is the last resort, and a false from it is lost: the user asked for a window and gets no reaction at all. In the monitoring refresh, startIsdnMonitor() is called when m_state.iCheckISDNCAPI is not 0 and no monitor runs. A failure there is worse, because the user has switched ISDN monitoring on and probably believes that his connections are recorded.

I test the result at these two calls and leave the start methods themselves alone. RuntimeContext also calls startManagementProgram() and already evaluates its result, so a box raised inside that method would appear there as well. For the box I use notice() and not critical(), because notice() returns at once and the box waits for nobody. The refresh most likely runs inside the handler of a received command, and an open modal box there would delay both the acknowledgement and the steps that follow, beginning with the new value of DialerWarning.

Take iCheckISDNCAPI = 1, isdnRuns = false and a launcher that returns false. Today the start is attempted and the refresh goes on silently; afterwards it goes on just the same, but one critical notice is shown. With iCheckISDNCAPI = 1 and isdnRuns = true there is neither a start nor a notice, before or after. The WM_CLOSE branch keeps its condition and its post. I don't reset iCheckISDNCAPI after a failed start, so the user's choice stands and a later refresh can try again.

A false result means that the process could not be started. A program that starts and ends right away still counts as started, and I leave it that way. A test can set result to false on RecordingProcessLauncher and expect exactly one critical entry in ScriptedMessageBoxService for each path, and none when result is true. It should also check that DialerWarning is still re-read after the failed monitor start.

@@ -411,7 +411,13 @@
         return;
     // Reached when neither box took the message, which is taken to mean that no management program
     // runs.
-    startManagementProgram();
+    if (!startManagementProgram()) {
+        // Nothing else would show the user that his click or second start had no effect. The
+        // notice returns at once, so the counter goes on behind it.
+        m_messageBox.notice(sys::MessageBoxService::Icon::Critical,
+                            QStringLiteral("Es ist ein Fehler aufgetreten! Das Verwaltungsprogramm konnte nicht "
+                                           "gestartet werden."));
+    }
 }
 
 void frmStart::sendToApp(const QString& command, const QString& parameter) { SendVNMessageApp(command, parameter); }
@@ -528,10 +534,16 @@
     // ended by itself is started again and one that is already there is not started twice.
     const QString isdnMonitor = ipc::MessageLinker::wellKnownHandle(QLatin1String(ipc::kIsdnMonitorWindow));
     const bool isdnRuns = ipc::MessageLinker::exists(isdnMonitor);
-    if (m_state.iCheckISDNCAPI != 0 && !isdnRuns)
-        startIsdnMonitor();
-    else if (m_state.iCheckISDNCAPI == 0 && isdnRuns)
+    if (m_state.iCheckISDNCAPI != 0 && !isdnRuns) {
+        // A notice and not a modal box: the rest of the refresh must not wait for the user. The
+        // kind stays switched on, so the next refresh tries the start again.
+        if (!startIsdnMonitor())
+            m_messageBox.notice(sys::MessageBoxService::Icon::Critical,
+                                QStringLiteral("Es ist ein Fehler aufgetreten! Der ISDN-Monitor konnte nicht "
+                                               "gestartet werden."));
+    } else if (m_state.iCheckISDNCAPI == 0 && isdnRuns) {
         ipc::MessageLinker::post(isdnMonitor, QStringLiteral("WM_CLOSE"));
+    }
     // A missing setting leaves the warning on.
     m_state.DialerWarning = m_settings.get(opt, QStringLiteral("DialerWarning"), QStringLiteral("1")).trimmed().toInt();
     // Comes after the new kinds are in m_state, so that m_parts finds the new values there.
